Reading one element of an array variable, or taking its mean or standard deviation, copies the whole array first and counts every copied value against the created-values bound. A script that indexes a long array inside a loop therefore does work proportional to the array's length on each read, and can hit the bound without creating anything itself. Such reads should copy and count no more than what they deliver, including through nested indexes such as m[i][j]. Results, sensitivities and error messages should stay the same, except that scripts stopped today by these copies may now finish.

Today an array variable is read by copying it. Walker::variable ends in push_copy, which puts a full copy of the held value on the arrays stack, and by its own comment arrays are charged before they are copied while single values cost nothing. That is right when the whole array is wanted, as in an assignment from another variable. It is wasteful when the parent node wants one number out of it.

Walker::index is the clearest case. It visits its first child, which for a variable pushes the copy, then evaluates the position, pops the copy, takes one element out and lets the rest die. Walker::statistic does the same through array_of: it receives its own copy, walks it once or twice, and throws it away. Neither node changes the array, so neither needs to own it.

Take a variable holding 1000 numbers. The weight of a value is one plus, for an array, every value inside it, so a single prices[3] charges 1001 and copies 1000 numbers to deliver one. A loop that runs 1000 times and reads one element per pass charges 1,001,000 for those reads alone. With the new lines each of those reads charges nothing, because the element is a number and push_copy takes single values for free. The loop still pays for its own iterations.

The charge matters as much as the time. The bound exists to stop scripts that create too much, and here it counts copies the script never asked for. A script can fail because its array is long and often read, and its author has no way to see why from the text of the script.

The cure I prefer is to let index and statistic ask first whether their operand already lies in the variable store. A new member, stored, answers that with a pointer: for a variable it is the held value, for an index node it is the element inside the base's stored value, and for any other expression it is null. Because it calls itself on the base, m[i][j] is resolved without copying either the matrix or the row.

The alternative the code suggests is to leave the copy and merely stop charging for it. That would hide the cost from the bound while keeping it in the run time, and the memory check works from the same running total, so it would go blind too. Another possibility is to handle only a plain variable as the base. That fixes prices[i], but m[i][j] would still copy a whole row for one number, and the recursive form costs only a few more lines.

A null answer has to mean that nothing has been evaluated yet, otherwise the fallback would evaluate a position twice, which would be wrong for anything with an effect. stored guarantees this by going to the root of the index chain before it touches any position: if the root is no variable, null comes straight back up. For a literal such as [1, 2, 3][i], index then computes the array through array_of as a temporary and moves a nested array out of it, as it does now, without a second charge.

The order of errors stays as it is. Today the variable is visited first, so a missing index or an unset variable is reported before the position is looked at. stored checks the variable first as well, with the same two messages. In a nested read the inner position is evaluated and bounds-checked before the outer one, which is also the present order. The bounds check now serves two callers, so it moves into position_in and keeps its wording.

Operands that hold no array need care. If x holds a number, x[0] today leaves the item list empty and reports that index 0 is out of bounds for 0 elements, and mean(x) reports an empty array. items_of gives an empty span for any value that is not an array, so both cases end in the same messages. An unset element inside an array, which push_copy pushes as an empty array, also comes out as empty here.

When the element is itself an array, it still has to be copied onto the stack, because the store must keep its own. That copy is charged by the weight of the element. For a matrix of 3 rows with 4 numbers each the full weight is 16 and a row weighs 5, so m[1] charges 5 where it charges 16 today. An element can never weigh more than the array around it, so no script comes closer to the bound than before.

Holding a pointer into the store raises the question of what may happen while a position is evaluated. If something wrote to that variable in between, the pointer could go stale. Positions are expressions, and writing to variables is the work of statements, so this holds for scripts as they are written. That the parser never places an assignment inside a position still has to be checked. The statistic case has no such window, since nothing is evaluated between finding the array and walking it.

Sensitivities are unaffected. A copied Dual carries its tape entry along, so summing the stored numbers records the same parents as summing copies of them. The arithmetic of the mean and the standard deviation stays as it is; its function merely receives a span and a flag instead of fetching the array itself, which lets a stored array and a temporary share it.

For loops are deliberately different. The body may append to the very variable being iterated, and the loop must not see that, so it has to own its list. The loop also moves each item into the loop variable, which it could not do with an array that is still in the store. One copy per loop is proportional to the iterations anyway. I adjust the comment there so that nobody later brings it in line with the other two by mistake, and the comment at the top of the file needs a sentence too, since these arrays no longer pass over the stacks.

Tests should pin down values and cost. For values: prices[i], m[i][j], m[i], and mean and std of both a variable and m[i], all with the results they have today, plus index 3 on a three-element variable with its present message. For cost: a loop that reads a long array often enough to pass the bound today should finish, and the variable must still hold its full contents afterwards. A literal array as the base should keep working, to cover the fallback.

@@ -4,8 +4,9 @@
  * stack sizes to tell what arrived and pops it, and each statement puts the stacks back to where
  * they stood. Market numbers come from the scenario entry at the state's current event, which this
  * code only resets, so the caller moves it along. Variables live in numbered slots that outlast a
- * call, so events evaluated in turn on one state see earlier assignments. The first failure ends
- * the walk and comes back as the error.
+ * call, so events evaluated in turn on one state see earlier assignments. Indexing and statistics
+ * read an array held in such a slot where it lies, without passing it over the stacks. The first
+ * failure ends the walk and comes back as the error.
  */
 #include "scripting/visitors/detail/evaluation.hpp"
 
@@ -153,6 +154,11 @@
     st_.arrays.pop_back();
     return items;
   }
+  // The elements of a value, viewed in place; none when it is no array, as with array_of.
+  static std::span<const Value> items_of(const Value& value) {
+    if (value.kind() != Value::Kind::Array) return {};
+    return value.as_array();
+  }
   // Whatever the child pushed, taken in the order truth value, text, array, number.
   Result<Value> value_of(const Node& child, std::string_view construct) {
     // All five sizes are needed because an assigned expression may be of any type; the branches
@@ -198,9 +204,9 @@
     return t;
   }
 
-  // Leaves the stored value in place, so a variable can be read repeatedly. Arrays are charged
-  // before they are copied, so a copy that would pass the bound is refused before it is made;
-  // single values cost nothing. An unset value is pushed as an empty array.
+  // Leaves the stored value in place, so a variable or an element of one can be read repeatedly.
+  // Arrays are charged before they are copied, so a copy that would pass the bound is refused
+  // before it is made; single values cost nothing. An unset value is pushed as an empty array.
   Result<void> push_copy(const Value& value) {
     switch (value.kind()) {
       case Value::Kind::Bool: st_.bools.push_back(value.as_bool()); return {};
@@ -252,6 +258,9 @@
   Result<void> range(const Node& node);
   Result<void> array(const Node& node);
   Result<std::pair<Dual, double>> comparison_input(const Node& first);
+  Result<const Value*> stored(const Node& node);
+  Result<std::size_t> position_in(const Node& node, std::size_t length);
+  Result<void> statistic_of(std::span<const Value> items, bool mean);
 
   const EvaluationSettings& s_;
   EvaluationState& st_;
@@ -306,17 +315,47 @@
   utils::abandon("Unknown script node kind");
 }
 
-// A slot beyond the end of the store is reported like an unset one: both mean that nothing was
-// assigned yet. Only a missing index is a different error, as the tree must be indexed before it
-// is evaluated.
+// Finds the value of a variable, or of an element picked out of one by any number of indexes, in
+// the variable store, so that it can be read without copying what surrounds it. Any other
+// expression has to be computed and gives null. Nothing has been evaluated in that case, so the
+// caller can still visit the node without running a position twice.
+Result<const Value*> Walker::stored(const Node& node) {
+  if (node.kind() == Kind::Variable) {
+    // A slot beyond the end of the store is reported like an unset one: both mean that nothing was
+    // assigned yet. Only a missing index is a different error, as the tree must be indexed before
+    // it is evaluated.
+    const VarData& data = node.var_data();
+    if (!data.index) return std::unexpected(JVError::value_not_set(fmt::format("Variable {} not indexed", data.name)));
+    const std::size_t slot = *data.index;
+    if (slot >= st_.variables.size() || st_.variables[slot].is_unset()) {
+      return std::unexpected(JVError::value_not_set(fmt::format("Variable {} not initialized", data.name)));
+    }
+    return &st_.variables[slot];
+  }
+  if (node.kind() != Kind::Index) return nullptr;
+  const Value* base = JV_TRY(stored(node.children()[0]));
+  if (!base) return nullptr;
+  // The view stays good while the position is evaluated: a position is an expression, and only
+  // statements write to variables.
+  const std::span<const Value> items = items_of(*base);
+  const std::size_t i = JV_TRY(position_in(node, items.size()));
+  return &items[i];
+}
+
+// The position an index node asks for, rounded to an integer and checked against the length of the
+// array it is applied to.
+Result<std::size_t> Walker::position_in(const Node& node, std::size_t length) {
+  const Dual position = JV_TRY(number_of(node.boxed()));
+  const auto i = utils::saturating_round<std::uint64_t>(position.value());
+  if (i >= length) {
+    return evaluation_error(fmt::format("Array index {} is out of bounds for {} elements", i, length));
+  }
+  return static_cast<std::size_t>(i);
+}
+
+// Copies the whole value. A parent that needs only a part of an array goes through stored instead.
 Result<void> Walker::variable(const Node& node) {
-  const VarData& data = node.var_data();
-  if (!data.index) return std::unexpected(JVError::value_not_set(fmt::format("Variable {} not indexed", data.name)));
-  const std::size_t slot = *data.index;
-  if (slot >= st_.variables.size() || st_.variables[slot].is_unset()) {
-    return std::unexpected(JVError::value_not_set(fmt::format("Variable {} not initialized", data.name)));
-  }
-  return push_copy(st_.variables[slot]);
+  return push_copy(*JV_TRY(stored(node)));
 }
 
 // Each node carries the position of its number within the current event's data. That slot must
@@ -420,9 +459,18 @@
   return {};
 }
 
+// An array that a variable holds is only read, so it is neither copied nor charged; any other
+// operand is computed into a temporary first.
 Result<void> Walker::statistic(const Node& node) {
-  const Value::Array items = JV_TRY(array_of(node.children()[0]));
+  const Node& source = node.children()[0];
   const bool mean = node.kind() == Kind::Mean;
+  if (const Value* held = JV_TRY(stored(source))) return statistic_of(items_of(*held), mean);
+  const Value::Array items = JV_TRY(array_of(source));
+  return statistic_of(items, mean);
+}
+
+// Pushes the mean of the numbers among the items, or their standard deviation.
+Result<void> Walker::statistic_of(std::span<const Value> items, bool mean) {
   const auto zero = [&] { return s_.smoothed ? Dual::constant(0.0) : Dual(0.0); };
   Dual sum = zero();
   std::size_t n = 0;
@@ -455,28 +503,21 @@
 }
 
 Result<void> Walker::index(const Node& node) {
-  // The array is visited first and stays on its stack while the position is evaluated, then is
-  // taken off. If the first child pushed no array, the list stays empty and every position is out
-  // of bounds.
-  const std::size_t arrays_before = st_.arrays.size();
-  JV_CHECK(visit(node.children()[0]));
-  const Dual position = JV_TRY(number_of(node.boxed()));
-  Value::Array items;
-  if (st_.arrays.size() > arrays_before) {
-    items = std::move(st_.arrays.back());
-    st_.arrays.pop_back();
-  }
-  const auto i = utils::saturating_round<std::uint64_t>(position.value());
-  if (i >= items.size()) {
-    return evaluation_error(fmt::format("Array index {} is out of bounds for {} elements", i, items.size()));
-  }
+  // An element of a variable is copied straight out of the store. Only the element is charged, and
+  // only when it is an array itself, so reading numbers in a loop costs the same for any length.
+  if (const Value* held = JV_TRY(stored(node))) return push_copy(*held);
+  // Any other array is computed before the position. If the first child pushed no array, the list
+  // is empty and every position is out of bounds.
+  Value::Array items = JV_TRY(array_of(node.children()[0]));
+  const std::size_t i = JV_TRY(position_in(node, items.size()));
   Value& element = items[i];
-  switch (element.kind()) {
-    // The popped array belongs to this method, so a nested array can be moved out; going through
+  if (element.kind() == Value::Kind::Array) {
+    // The computed array belongs to this method, so a nested array can be moved out; going through
     // push_copy would copy it and charge for it again.
-    case Value::Kind::Array: st_.arrays.push_back(std::move(element.as_array())); return {};
-    default: return push_copy(element);
-  }
+    st_.arrays.push_back(std::move(element.as_array()));
+    return {};
+  }
+  return push_copy(element);
 }
 
 Result<void> Walker::comparison(const Node& node) {
@@ -753,9 +794,10 @@
 }
 
 Result<void> Walker::for_loop(const Node& node) {
-  // The list is taken off the stack and owned by the loop, so a body that appends to the variable
-  // it came from does not change the iterations. Afterwards the loop variable keeps the last item;
-  // an empty list leaves it untouched.
+  // The list is owned by the loop, so a body that appends to the variable it came from does not
+  // change the iterations. That is why an array held by a variable is copied here and not read in
+  // place, as indexing and statistics do. Afterwards the loop variable keeps the last item; an
+  // empty list leaves it untouched.
   Value::Array items = JV_TRY(array_of(node.boxed()));
   const ForData& data = node.for_data();
   if (!data.slot) return std::unexpected(JVError::value_not_set("Loop variable not indexed"));
